The package read benchmark alternates which way is timed first from round to round, but the reported median can still depend on that order, because one order gets more rounds than the other. The ratio is judged against a goal of 0.8, so the reported ratios and rates should treat both ways evenly within every round. The whole run should do about as much reading as today.

Each round times the package and the plain reads once per kind. `round % 2` decides which goes first, and one ratio per round goes into `ratios[kind]`. The alternation is meant to cancel any advantage of going first or second, but a median does not average rounds; it picks one of them. With `kRounds` at 25, the even rounds, which read the package first, number 13, while the odd rounds number 12. If the order matters more than the noise, the ratios fall into two groups, and `bench::Median` takes its value from the larger one. The turning order then hides the bias instead of removing it.

Assume that the package pass takes 1.00 s, the plain pass takes 0.81 s, and whichever goes first loses another 0.04 s. A package-first round gives 0.81 / 1.04, about 0.779, and a plain-first round gives 0.85 / 1.00, which is 0.850. Of the 25 sorted values, the middle one is 0.779, so the figure misses the 0.8 goal only because round 0 is even. Starting with the plain reads would report 0.850 for the same code.

An even round count does not help, because `bench::Median` returns `values[values.size() / 2]`, which for two equal groups is the lowest value of the upper group, 0.850 here. Averaging all rounds would balance the orders, but a single slow round on a busy machine would then move the result, and the median exists to prevent that. So I balance inside the round: package, plain, plain, package, with the two times of each way added up. Each way goes first once and second once, and a steady drift in machine speed during the round also cancels. In the example, every round gives 1.66 / 2.04, about 0.814, whatever its number, and the median still discards outliers.

Two things follow from timing each way twice. The rates must count the bytes twice, since `package` and `plain` now each cover two passes. With `c.total` at 100 MB, the package rate is 200 / 2.04, about 98 MB/s, and leaving `c.total` alone would report half of that. The ratio needs no such factor, because both sums cover two passes. The work per round also doubles, so I lower `kRounds` to 13. That makes 52 timed passes per kind instead of 50, so the amount of reading hardly changes, and 13 is odd, so the median is a true middle value. The per-kind ratios go through the same loop and get the same balance.

The comment above the function describes the turning order, so it has to describe the new one. A timing result is too noisy for a fixed expectation, so a check should swap the two ways in the sequence and confirm that the medians stay close. It should also confirm that the rates stay near their former level rather than half of it, which would expose a missing factor of two.

@@ -269,12 +269,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Interleaved rounds: each round reads the whole package both ways, in an
-// order that turns from round to round; a round's ratio is plain time over
+// Interleaved rounds: each round reads the whole package twice both ways, in
+// the order package, plain, plain, package, so that going first or second
+// weighs on both alike.  (Turning the order from round to round would not do:
+// the median picks a round of one order.)  A round's ratio is plain time over
 // package time.  The medians are reported, for the whole mix and per kind.
 void BM_PackageReadAllFiles(benchmark::State& state)
 {
-    constexpr int kRounds = 25;
+    constexpr int kRounds = 13;
     const auto encipher_limit = static_cast<std::uint32_t>(state.range(0));
     const Corpus c = OpenPackage(encipher_limit);
     std::vector<double> ratios[kKinds + 1];
@@ -283,19 +285,19 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int kind = 0; kind <= kKinds; ++kind) {
-                double package = 0;
-                double plain = 0;
-                if (round % 2 == 0) {
-                    package = Seconds(c, Kind(kind), ReadFromPackage);
-                    plain = Seconds(c, Kind(kind), [&c](const File& file) { InflatePlain(c.plain, file); });
-                } else {
-                    plain = Seconds(c, Kind(kind), [&c](const File& file) { InflatePlain(c.plain, file); });
-                    package = Seconds(c, Kind(kind), ReadFromPackage);
-                }
+                const auto time_package = [&] { return Seconds(c, Kind(kind), ReadFromPackage); };
+                const auto time_plain = [&] {
+                    return Seconds(c, Kind(kind), [&c](const File& file) { InflatePlain(c.plain, file); });
+                };
+                double package = time_package();
+                double plain = time_plain();
+                plain += time_plain();
+                package += time_package();
                 ratios[kind].push_back(plain / package);
                 if (kind == kKinds) {
-                    package_rates.push_back(c.total / package / 1e6);
-                    plain_rates.push_back(c.total / plain / 1e6);
+                    // Each time covers two passes over the files.
+                    package_rates.push_back(2 * c.total / package / 1e6);
+                    plain_rates.push_back(2 * c.total / plain / 1e6);
                 }
             }
         }
